The history window shows every connection and operation entry, and each new one takes the selection and scrolls its list. In a long event, the operator cannot pick out the entries of one station or runner. Let the operator type words in the window, and reach and clear them from the menu, so that both lists show only lines holding all the words, whatever the letter case or character width. New and reloaded entries should obey the words too, and a hidden entry must not move the selection. Show how many lines match, and keep the logs complete.

The window has two lists, and both only ever show everything. addListLine appends the line, makes it the current item and scrolls to it. refill empties the list, appends all lines from the recorder and selects the last one. Neither offers a way to narrow what is on screen, so finding one station among hundreds of entries means scrolling by hand. The next entry that arrives in that list then moves the selection and the scroll position to itself.

The need is therefore a filter that stays in force, not a single search. A "find next" command would jump to a matching line, but the next call of addListLine would pull the list away again. With a persistent filter, both methods can ask whether a line belongs on screen before they touch the selection. That answers the looking-up and the interruption together.

I hide rows instead of removing items. QListWidget can hide a row through setRowHidden, the item keeps its text, and lifting the filter is the same loop with a condition that is always true. Removing items would require a second copy of the lines, or a fresh read from the recorders, each time the text changes. Hiding also leaves the log path alone: refill still collects logLines from every line it receives and hands all of them to writeLog, whatever the list shows.

The box goes at the right end of the status bar as a permanent widget, with a label for the counts beside it. The lists are placed by position, so a box above them would mean moving both. In the bar it costs none of that. The call to widenLists stays last in the constructor, so the window's minimum size is taken after the box is in place. CaptionFit::FitEdit gives the box a minimum width for a station's name and one more word.

The class declaration is shared with other code and I do not want to alter it for this, so the filter has no member of its own. The box and the count label get object names, as the panels beside them have, and small helpers look them up below the status bar. I restrict the lookup to the bar, and not the whole window, so that a dialog owned by the window can never supply a widget of the same name. The box text remains the only copy of the filter, so nothing can fall out of step with it.

For the comparison I fold both sides with Unicode compatibility normalization and then case folding. Names in this data may be typed in full-width or half-width characters, and an operator should not need to know which. After folding, "finish" matches both "FINISH" and "ＦＩＮＩＳＨ", and half-width katakana matches its full-width form. The full-width blank becomes a plain blank as well, so words separated by either kind of blank are split alike.

All words must occur, in any order and anywhere in the line. That makes a station name plus an event word a useful query, which a single substring would not allow because other text stands between the two. A box that is empty or holds only blanks gives no words. The all_of test is then true for every line, and everything is shown.

Take an example with the words "finish 09:1". The value "2026/05/03 09:15:00,START" reaches addListLine and is shown as "2026/05/03 09:15:00, START". Today it becomes the current item and the list scrolls to it. With the filter it is appended but its row is hidden, because "finish" does not occur, and the previously selected line stays selected. When "2026/05/03 09:16:00,FINISH" follows, both words occur, so it is selected and scrolled to exactly as it is now.

The words are compared with the line as shown, that is, after shownLine has put a blank behind each comma. Typing "00,FINISH" as one word therefore does not find "00, FINISH", while typing what is on screen does, since it splits into "00," and "FINISH". Comparing with the visible text seems the right rule, because it is the only text the operator can see.

Selection needs one common rule. When the filter changes or a list is refilled, the last line that is not hidden becomes current and is scrolled to. If no line is shown, the current row is set to -1, so that no hidden line stays selected. Without a filter, the last shown line is simply the last line, which gives the same item and the same PositionAtTop scroll as the present code. On an empty refill the row is also -1, and the list has nothing to select anyway.

An active filter could be mistaken for a quiet event, because entries arrive and nothing appears. For that reason the label shows, for each list, the matching lines and all lines while there are words, and is empty otherwise. It is refreshed after an added line, after a refill and after each change of the text. If the network list has 15 lines of which 2 match, and the operation list has 40 with none matching, it reads "該当： 接続 2/15  操作 0/40".

Hidden lines still go through widenLists. This keeps the width independent of the filter, so clearing it never reveals a line that was not measured. The comment there speaks of the longest line either list shows, which would no longer be accurate, so it has to say that a hidden line counts too. The cost of a filter is a pass over the lists at each change of the text, plus counting the rows for each new entry while words are set. For lists an operator reads, I accept that.

The menu gets a 表示 entry with two actions. One puts the focus in the box and selects its text, under the platform's usual find shortcut. The other clears the box and is enabled only while the box holds text. The box also has its own clear button. Both clearing routes go through textChanged, so there is a single place where the lists are filtered again.

Tests should pin down a few things. With no filter, an added line is current. With words set, a non-matching line is present but hidden and leaves the current row unchanged, while a matching one becomes current. A refill with words set should hide the right rows and still log every line. Case and width should make no difference, two words should both be required, and a blank-only text should show everything. Finally, a filter that matches nothing should leave currentRow at -1, and clearing it should bring back all rows, select the last one and empty the count label.

@@ -4,6 +4,8 @@
  * everything. Private events bring history entries, which go to a list and to the history log,
  * while messages sent or received go to the command log alone. All writes pass through one method
  * that holds back repeated error reports. The lists and the window grow with the longest line.
+ * A filter in the status bar narrows both lists to the lines that hold all its words; it hides
+ * lines on screen only, and the logs always get every entry.
  */
 #include "frmHistory.h"
 
@@ -26,7 +28,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
@@ -54,6 +58,72 @@
 QString shownLine(QString line)
 {
     return line.replace(u',', QStringLiteral(", "));
+}
+
+// The form in which lines and filter words are compared: letter case and character width make no
+// difference, and a full-width blank becomes a plain one.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words in the filter box, folded; none when it is blank.
+QStringList filterWords(const QStatusBar& bar)
+{
+    const auto* filter = bar.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    return filter ? foldedText(filter->text()).split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when the line, as shown, holds every word; without words every line matches.
+bool isMatch(const QString& shown, const QStringList& words)
+{
+    const QString folded = foldedText(shown);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Selects the last line that is not hidden and scrolls as far as it can go towards it. With no
+// such line nothing is selected.
+void selectLastShown(QListWidget* list)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && list->isRowHidden(row))
+        --row;
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+void filterList(QListWidget* list, const QStringList& words)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !isMatch(list->item(row)->text(), words));
+    selectLastShown(list);
+}
+
+int shownCount(const QListWidget& list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row))
+            ++shown;
+    return shown;
+}
+
+// Matching lines and all lines of each list, so that a filtered list is not taken for a quiet
+// event. Empty while there is no filter.
+void showFilterCounts(const QStatusBar& bar, const QStringList& words, const QListWidget& network,
+                      const QListWidget& changeData)
+{
+    auto* panel = bar.findChild<QLabel*>(QStringLiteral("Panel3"));
+    if (!panel)
+        return;
+    panel->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("該当： 接続 %1/%2  操作 %3/%4")
+                                         .arg(shownCount(network))
+                                         .arg(network.count())
+                                         .arg(shownCount(changeData))
+                                         .arg(changeData.count()));
 }
 
 } // namespace
@@ -103,6 +173,38 @@
     m_panel2->setObjectName(QStringLiteral("Panel2"));
     bar->addWidget(m_panel1);
     bar->addWidget(m_panel2, 1);
+
+    // The filter stands at the right end of the bar, so the lists keep their places.
+    auto* filterCounts = new QLabel(bar);
+    filterCounts->setObjectName(QStringLiteral("Panel3"));
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // Room for a station's name and one more word.
+    CaptionFit::FitEdit(*filter, {QStringLiteral("ECARDREADER-PC10 切断")});
+    bar->addPermanentWidget(filterCounts);
+    bar->addPermanentWidget(filter);
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    QAction* enterFilter = view->addAction(QStringLiteral("絞り込み(&F)"));
+    enterFilter->setObjectName(QStringLiteral("mnuViewFilter"));
+    enterFilter->setShortcut(QKeySequence::Find);
+    connect(enterFilter, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    QAction* clearFilter = view->addAction(QStringLiteral("絞り込みを解除(&C)"));
+    clearFilter->setObjectName(QStringLiteral("mnuViewFilterClear"));
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QAction::triggered, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        const QStringList words = filterWords(*statusBar());
+        for (QListWidget* list : {m_lstNetwork, m_lstChangeData})
+            filterList(list, words);
+        showFilterCounts(*statusBar(), words, *m_lstNetwork, *m_lstChangeData);
+    });
     // Comes last, because it measures and resizes both lists and the central widget.
     widenLists(LongJoinLine);
 }
@@ -225,8 +327,9 @@
 
 void frmHistory::widenLists(const QString& line)
 {
-    // Both lists as wide as the longest line either shows, in the lists'
-    // font, up to what the screen has room for; a longer line scrolls.
+    // Both lists as wide as the longest line either holds, one hidden by
+    // the filter included, in the lists' font, up to what the screen has
+    // room for; a longer line scrolls.
     const int around = 2 * m_lstNetwork->frameWidth() +
                        m_lstNetwork->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_lstNetwork);
     // Stays without a limit when there is no screen. Otherwise both side margins and the window
@@ -254,14 +357,19 @@
 }
 
 // Widens first, so that the list has its new width when it scrolls. The new line is the last one,
-// so the list scrolls as far as it can go and the line is in view.
+// so the list scrolls as far as it can go and the line is in view. A line that the filter hides
+// leaves the selection and the scroll position to the operator.
 void frmHistory::addListLine(QListWidget* list, const QString& line)
 {
-    widenLists(shownLine(line));
-    list->addItem(shownLine(line));
-    QListWidgetItem* item = list->item(list->count() - 1);
-    list->setCurrentItem(item);
-    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    const QString shown = shownLine(line);
+    widenLists(shown);
+    list->addItem(shown);
+    const QStringList words = filterWords(*statusBar());
+    if (isMatch(shown, words))
+        selectLastShown(list);
+    else
+        list->setRowHidden(list->count() - 1, true);
+    showFilterCounts(*statusBar(), words, *m_lstNetwork, *m_lstChangeData);
 }
 
 // Replaces the list but only appends to the log, where lines logged earlier stay. The lines go to
@@ -276,11 +384,10 @@
         list->addItem(shownLine(line));
         logLines << logHead + line;
     }
-    if (list->count() > 0) {
-        QListWidgetItem* item = list->item(list->count() - 1);
-        list->setCurrentItem(item);
-        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
-    }
+    // The filter outlives the reload: it applies to the new lines as it did to the old ones.
+    const QStringList words = filterWords(*statusBar());
+    filterList(list, words);
+    showFilterCounts(*statusBar(), words, *m_lstNetwork, *m_lstChangeData);
     if (!logLines.isEmpty())
         writeLog(m_historyLogName, logLines, m_historyLogFailed);
 }
